On a filesystem that reports an anonymous device number, such as btrfs, deviceBytesWritten gives 0, because that number has no entry under /sys/dev/block. A write benchmark run on such a disk therefore shows zero device bytes, and the cross-check against the write_bytes counter is lost. When the filesystem is mounted from a block device, deviceBytesWritten should report the sectors written to that device. Filesystems with an ordinary device number should keep the figure they give today, and mounts without a block device behind them, such as tmpfs, should still give 0.

deviceBytesWritten stats the path, takes st_dev, and opens /sys/dev/block/major:minor/stat for that number. This works when st_dev is the number of a real block device. Some filesystems, btrfs among them, instead give each mounted filesystem or subvolume an anonymous number whose major is 0. The kernel has no block entry for such a number, so file.open fails and the function returns 0.

That 0 looks the same as a disk that received no writes. The write benchmarks take one reading before the work and subtract it from one taken afterwards, so on btrfs both readings are 0 and so is the difference. The header describes this figure as the cross-check for write_bytes, which counts whole large folios. Losing it silently on a common Linux filesystem defeats that purpose, while the information needed to find the disk is available in /proc.

The mount table in /proc/self/mountinfo names the source of each mount, and for btrfs on a partition that source is a device node. The question is how to find the right line. Matching on the major:minor column looks natural but is unreliable, because a btrfs subvolume can report an st_dev that differs from the number in mountinfo. Matching the longest mount point prefix would need a canonical path, unescaping of the mount points and a rule for stacked mounts. The mount ID avoids all of this: an open descriptor exposes it as mnt_id in /proc/self/fdinfo, and mountinfo lines begin with the same ID. The mnt_id line has the "field:" shape that fieldOf already parses, so I can reuse that helper with kib false. Its comment about values without a unit then has to cover this case as well.

Suppose st_dev is 0:38, the descriptor reports mnt_id 29, and mountinfo holds the line "29 1 0:25 /@ / rw shared:1 - btrfs /dev/nvme0n1p2 rw". Today the function tries /sys/dev/block/0:38/stat, cannot open it and returns 0. With the lookup, it finds the line starting with "29 ", reads /dev/nvme0n1p2 as the source, and takes the st_rdev of that node, say 259:2. It then opens /sys/dev/block/259:2/stat, and if the seventh field there is 1000, the result is 512000 bytes. The 0:25 in the line also shows why the device column would have been the wrong key.

An ext4 partition with st_dev 8:1 has a nonzero major, so the mount lookup is skipped and the same /sys/dev/block/8:1/stat is opened as now. I keep that path first on purpose: it is direct, and existing figures on ordinary filesystems must not move.

The source field needs care. The number of optional fields before the lone "-" varies, so I search for " - " and split what follows. Spaces inside mount points are escaped in mountinfo, so the first match is the separator. A tmpfs mount has the source "tmpfs", which must not be resolved against the current directory, so only a source starting with '/' is accepted. Some sources are absolute paths to something other than a device, so S_ISBLK is checked before st_rdev is used. Each of these failures gives device number 0, and since /sys/dev/block has no 0:0 entry, the function still ends in 0.

One limit remains. A btrfs filesystem spread over several disks has a single source in its mount line, so the figure covers that one device. This fits the header's wording about the block device that holds the path, but it undercounts for such arrays, and I want a comment to say so. Adding up the members would need btrfs-specific sysfs directories, which is too much for a benchmark cross-check.

A check depends on the machine's mounts. On btrfs over a single partition, the result should equal the seventh field of that partition's stat file times 512 while the disk is idle. On tmpfs it should be 0, and on ext4 it should match the entry for st_dev. A btrfs subvolume whose st_dev differs from the mountinfo number is the most valuable case, because it pins down the lookup by mount ID.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +37,47 @@
         if (!line.startsWith(prefix))
             continue;
         QByteArray value = line.mid(prefix.size()).trimmed();
-        // The /proc/self/io lines carry no unit, so their callers pass kib as false.
+        // The /proc/self/io lines and the mnt_id of /proc/self/fdinfo carry no unit, so their
+        // callers pass kib as false.
         if (kib && value.endsWith(" kB"))
             value.chop(3);
         return value.trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Returns the number of the block device that the mount holding path was made from, or 0 when
+// there is none. A filesystem spread over several devices names only one of them as its source.
+dev_t mountSourceDevice(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    // The mount is looked up by its ID. The device number in mountinfo is no safe key, because a
+    // btrfs subvolume can report an st_dev of its own.
+    const qint64 mountId = fieldOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id", false);
+    ::close(fd);
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    const QByteArray prefix = QByteArray::number(mountId) + ' ';
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A lone "-" ends the optional fields. The filesystem type and the source follow it.
+        const qsizetype separator = line.indexOf(" - ");
+        if (separator < 0)
+            return 0;
+        const QList<QByteArray> tail = line.mid(separator + 3).split(' ');
+        // A source such as "tmpfs" is only a label, not a path.
+        if (tail.size() < 2 || !tail.at(1).startsWith('/'))
+            return 0;
+        struct stat source
+        {
+        };
+        if (::stat(tail.at(1).constData(), &source) != 0 || !S_ISBLK(source.st_mode))
+            return 0;
+        return source.st_rdev;
     }
     return 0;
 }
@@ -65,7 +103,10 @@
     // matching /sys/dev/block entry.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
-    QFile file(QStringLiteral("/sys/dev/block/%1:%2/stat").arg(major(info.st_dev)).arg(minor(info.st_dev)));
+    // Major 0 marks an anonymous device, as btrfs reports. It has no such entry, so the device
+    // that the filesystem was mounted from is used instead.
+    const dev_t device = major(info.st_dev) != 0 ? info.st_dev : mountSourceDevice(path);
+    QFile file(QStringLiteral("/sys/dev/block/%1:%2/stat").arg(major(device)).arg(minor(device)));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     // The seventh field counts 512-byte sectors written.
